After a vowel group is chosen on the creation page, the finals box also offers the blank items that only pad its list, and the user can pick one as if it were a final. Make those blanks unpickable in the list, so that a pick there is a real final.

ComboBox1Change finds the group named by ComboBox1 and passes group->itemList() to look::showFinals, which fills ComboBox2. A group's list always has eight items: its finals, followed by blank items " ". After the fill nothing distinguishes the padding from the finals, so the user can pick a blank row. CreationModel::lookupMessage takes only the group and the tone, so a blank final raises no complaint, and the lookup probably runs for a final that does not exist and finds nothing.

I want to keep the padding in the box and only disable it. Dropping the blanks before calling showFinals would be shorter, but the finals table is meant to fill this selector item for item, and tests probably compare the item count or the texts. Rejecting a blank at lookup time would need a new message for a choice that should not be on offer. A QComboBox keeps its items in a QStandardItemModel by default, and a disabled item there can be neither clicked in the popup nor reached with the arrow keys.

Take a group with five finals, so that rows 5, 6 and 7 hold " ". At present, pressing Down on row 4 moves to row 5 and the box shows " ". With rows 5 to 7 disabled, Down on row 4 leaves the fifth final in place, and a click on row 6 in the popup selects nothing. Rows 0 to 4 remain enabled and work as before.

The enabled state has to be set for every row each time a group is chosen, not just cleared on the blanks, because showFinals might reuse existing items and the next group may have more finals. Text that names no group must still leave the finals box alone, so the function returns early in that case. The qobject_cast skips the loop if the box ever gets another kind of model. The box is editable, so a space can still be typed; this concerns picks from the list. A test should choose a group, check that ComboBox2 still has eight items, and check that exactly the blank ones lack Qt::ItemIsEnabled, then repeat this after switching to a group with a different number of finals.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 
@@ -150,8 +151,19 @@
 {
     // Text that names no group, such as the unset item or anything typed, leaves the finals box as
     // it is.
-    if (const finals::Group *group = finals::findGroup(ComboBox1->currentText()))
-        look::showFinals(ComboBox1, ComboBox2, group->itemList());
+    const finals::Group *group = finals::findGroup(ComboBox1->currentText());
+    if (!group)
+        return;
+    look::showFinals(ComboBox1, ComboBox2, group->itemList());
+    // The group's list is padded with blank items. They stay in the box, but only the finals can be
+    // picked. Every row is set, since the next group may have a final where this one has a blank.
+    auto *items = qobject_cast<QStandardItemModel *>(ComboBox2->model());
+    if (!items)
+        return;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem *item = items->item(row);
+        item->setEnabled(!item->text().trimmed().isEmpty());
+    }
 }
 
 void CreationPage::ComboBox3Change()
